The Dilute dialog's row commands can insert, delete and move rows, but a long parameter list can only be put in order by moving rows one step at a time. Add commands that sort the list by name, with "PCB 18" before "PCB 101", and by required dilution, largest first, with missing or outdated results last. Several selected rows are sorted among themselves, while a single row stands for the whole list and the cursor follows it. Both tables must stay in step. Row commands that change nothing should no longer mark the tab as edited.

Add_Row_Commands registers four actions on each table: insert rows, delete rows, move rows up and move rows down. The two move commands shift the selected block by one position per call. That is fine for a small correction, but it is the only way to reorder a list, and the required dilution that matters most can be anywhere in it.

Three rows already show the cost. Take "PCB 101", "PCB 18" and "Lead" in rows 1 to 3. With the present commands the user moves "Lead" up twice and then swaps the two PCB rows, which makes three commands for the smallest interesting list. With a sort by name, one command gives "Lead", "PCB 18", "PCB 101".

The main constraint is that a parameter lives in two tables, and its result and the inputs behind that result have to travel with it. Writing sorted cells into grids_ myself would mean copying that state by hand and risking a row whose result belongs to another name. Move_Dilute_Rows already handles both tables at once and is documented as keeping what is known of a parameter together, so I build the sort on it and on nothing lower.

Move_Dilute_Rows also makes an insertion sort cheap. When a block of rows changes places with the row below it, that one row lands on top of the block. So to insert row n at its place, I move the rows between that place and n-1 down once. A list of 500 rows needs at most 499 such calls, whereas swapping neighbours could take more than a hundred thousand.

I read the sort keys into a vector before any row moves and rotate that vector in parallel with the tables. Comparisons then never go back to the cells, and std::upper_bound finds the place. It returns the position after equal keys, so rows that compare equal keep their present order. Both tables are held in a Table_Fill meanwhile, so each view hears of one change instead of one per move.

For names, a plain text comparison would put "PCB 101" before "PCB 18", because '0' is less than '8'. Parameter lists contain numbered compounds, so I compare runs of digits as numbers: leading zeros are skipped, a longer run is larger, and runs of equal length are compared digit by digit. This needs no conversion to an integer and therefore has no overflow. Letters are compared case-folded. I prefer this to QCollator, whose numeric mode depends on the platform's backend and whose order depends on the locale.

For required dilutions the largest comes first, since that is the value a reader looks for. A row whose result cell is empty has nothing to compare, and a row for which Has_Changed is true shows a result that no longer belongs to its inputs. Both kinds go to the end in the order they had. For results of 12, none, 150 and an outdated 40, the new order is 150, 12, none, 40.

The number comes from NumberRC, which gives the leading number of a text and 0 when there is none. Results are shown as text, so two values that differ only beyond the displayed digits probably compare as equal. In that case the stable order leaves them as they stand, which agrees with what the user sees.

The range needs a rule. If several rows are selected, only those are sorted, cut off at the end of the list as Dilute_Rows gives it. A single row is just the cursor position, so there I take the whole list. Rows below the first unnamed row stay where they are, because they are not part of the list yet and moving them in would change what gets read.

When a single row is selected, the cursor should stay with its parameter. The sort therefore tracks one row through every move. In the example above, a cursor on "PCB 101" in row 1 goes to row 2 after the first move and to row 3 after the second. The existing select lambda then applies the difference. A selection of several rows still covers the same set of parameters afterwards, so it needs no adjustment.

The shared handler sets edited_[tab] after every command, whatever the command did. That is already inaccurate when a move is refused at the table's edge or a deletion is declined, and sorting a list that is already in order would make it an everyday case. The edited flag probably feeds the question about untaken input, so it should not be set for nothing. Insert_Dilute_Rows, Delete_Dilute_Rows and Move_Dilute_Rows all return a bool that says whether they acted. I let each command pass that result on, and the handler returns early on false. A cell that was being typed in is still finished first, and that edit reports itself through the table's own signal.

If fewer than two rows of the list are in range, a silent menu entry would look broken, so the sort writes a short hint through Show_Hint. A list that is already in order needs no message, because the user can see that it is. The new entries get no shortcut keys. They are used rarely enough that the context menu suffices, and inventing key combinations risks collisions with the dialog's mnemonics.

One limitation is shared with the other row commands: moving whole rows ends the tables' edit history, so a sort can't be undone with Ctrl+Z. I accept that here, because making row moves undoable belongs to the functions that move them. A sort loses no values in any case, only the previous order.

Tests should pin the PCB example in both tables, including where the cursor ends, and the dilution example with one empty and one outdated row. They should also cover a selection that reaches below the end of the list, equal names keeping their order, and names that differ only in case or leading zeros. Finally, a move at the top edge and a sort of an ordered list should leave the edited flag as it was, while a sort that moves rows sets it.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/book_numbers.h"
@@ -34,6 +36,91 @@
 constexpr const Screen_Row& kScreen = Row_Of_Screen("frmDilute2");
 constexpr char kOpeningPattern[] = "#######0";
 constexpr int kLeastTableHeight = 190;  // pixels
+constexpr char kNothingToSort[] = "There Are Fewer Than Two Rows of the List to Sort.";
+
+/// What a row is sorted by, read before any row moves.
+struct Dilute_Sort_Key {
+  QString name;
+  bool has_result;  // there is one, and the row still shows what it was computed from
+  double dilution;
+};
+
+/// Whether the first row comes before the second.
+using Dilute_Sort_Order = bool (*)(const Dilute_Sort_Key&, const Dilute_Sort_Key&);
+
+Dilute_Sort_Key Sort_Key_Of(Dilution_Tab tab, int row, Dilution_Grids& grids) {
+  const Spreadsheet_Table& table = grids(tab);
+  return {.name = QString::fromStdString(table.TextRC(row, kNameColumn)).simplified(),
+          .has_result = !table.IsEmptyRC(row, kDilutionColumn) && !Has_Changed(tab, row, grids),
+          .dilution = table.NumberRC(row, kDilutionColumn)};
+}
+
+bool Is_Plain_Digit(QChar letter) {
+  return letter.unicode() >= u'0' && letter.unicode() <= u'9';
+}
+
+/// Negative, 0 or positive as `a` comes before, with or after `b`. Capitals count as small letters
+/// and a run of digits as one number, so that "PCB 18" comes before "PCB 101".
+int Compare_Names(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Is_Plain_Digit(a[i]) && Is_Plain_Digit(b[j])) {
+      while (i < a.size() && a[i].unicode() == u'0') ++i;
+      while (j < b.size() && b[j].unicode() == u'0') ++j;
+      qsizetype a_end = i, b_end = j;
+      while (a_end < a.size() && Is_Plain_Digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && Is_Plain_Digit(b[b_end])) ++b_end;
+      // Without leading zeros the longer number is the larger one, however long it is.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+      for (; i < a_end; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      }
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded();
+    const QChar y = b[j++].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool Name_Comes_Before(const Dilute_Sort_Key& a, const Dilute_Sort_Key& b) {
+  return Compare_Names(a.name, b.name) < 0;
+}
+
+/// The largest dilution first; rows without a result that still holds come last.
+bool Dilution_Comes_Before(const Dilute_Sort_Key& a, const Dilute_Sort_Key& b) {
+  if (a.has_result != b.has_result) return a.has_result;
+  return a.has_result && a.dilution > b.dilution;
+}
+
+/// Sorts the rows from `first` to `last` in both tables, by what the tab shows. Equal rows keep
+/// their order. Returns where the row `followed` is now; nothing when no row had to move.
+std::optional<int> Sort_Dilute_Rows(Dilution_Tab tab, int first, int last, int followed,
+                                    Dilute_Sort_Order before, Dilution_Grids& grids) {
+  std::vector<Dilute_Sort_Key> keys;
+  for (int row = first; row <= last; ++row) keys.push_back(Sort_Key_Of(tab, row, grids));
+  const Table_Fill bulk(grids(kBulkTab));
+  const Table_Fill elutriate(grids(kElutriateTab));
+  bool moved = false;
+  for (int row = first + 1; row <= last; ++row) {
+    const auto key = keys.begin() + (row - first);
+    const auto place = std::upper_bound(keys.begin(), key, *key, before);
+    if (place == key) continue;
+    const int to = first + static_cast<int>(place - keys.begin());
+    // The rows in between go down by one together, which brings this row to its place at once.
+    if (!Move_Dilute_Rows({to, kNameColumn, row - 1, kNameColumn}, false, grids)) break;
+    std::rotate(place, key, key + 1);
+    moved = true;
+    if (followed == row) {
+      followed = to;
+    } else if (followed >= to && followed < row) {
+      ++followed;
+    }
+  }
+  if (!moved) return std::nullopt;
+  return followed;
+}
 
 }  // namespace
 
@@ -120,36 +207,60 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setShortcutVisibleInContextMenu(true);
     // FinishEdit comes first so that a pending cell edit lands before rows shift. The selection is
-    // cut down to the list's cells, and nothing is done when it lies outside them. Any row command
-    // marks the tab as edited.
+    // cut down to the list's cells, and nothing is done when it lies outside them. A command says
+    // whether it changed the rows, and only then is the tab marked as edited.
     connect(action, &QAction::triggered, this, [this, tab, book, act] {
       book->FinishEdit();
       const auto rows = Shared(book->table().SelectedRange(), kDiluteCells);
       if (!rows) return;
-      act(*rows);
+      if (!act(*rows)) return;
       edited_[tab] = true;
       Follow_Rows();
     });
     book->addAction(action);
   };
   // Shifts the active cell and selection by the same number of rows, so that they follow the moved
-  // rows. It is called only when the move succeeded.
+  // rows. It is called only when rows have moved.
   const auto select = [book](const Cell_Range& rows, int by) {
     book->table().SetActiveCell(rows.row1 + by, rows.col1);
     book->table().SelectRange({rows.row1 + by, rows.col1, rows.row2 + by, rows.col2});
   };
   add("Insert_Rows", QStringLiteral("&Insert Rows"), Qt::ALT | Qt::Key_Insert,
-      [this](const Cell_Range& rows) { Insert_Dilute_Rows(rows, grids_); });
+      [this](const Cell_Range& rows) { return Insert_Dilute_Rows(rows, grids_); });
   add("Delete_Rows", QStringLiteral("&Delete Rows"), Qt::ALT | Qt::Key_Delete,
-      [this](const Cell_Range& rows) { Delete_Dilute_Rows(rows, grids_); });
+      [this](const Cell_Range& rows) { return Delete_Dilute_Rows(rows, grids_); });
   add("Move_Rows_Up", QStringLiteral("&Move Rows Up"), Qt::ALT | Qt::Key_Up,
       [this, select](const Cell_Range& rows) {
-        if (Move_Dilute_Rows(rows, true, grids_)) select(rows, -1);
+        if (!Move_Dilute_Rows(rows, true, grids_)) return false;
+        select(rows, -1);
+        return true;
       });
   add("Move_Rows_Down", QStringLiteral("Move Rows D&own"), Qt::ALT | Qt::Key_Down,
       [this, select](const Cell_Range& rows) {
-        if (Move_Dilute_Rows(rows, false, grids_)) select(rows, 1);
+        if (!Move_Dilute_Rows(rows, false, grids_)) return false;
+        select(rows, 1);
+        return true;
       });
+  // Several rows are sorted among themselves. A single one stands for the whole list, and the
+  // cursor goes with it. Rows below the end of the list stay where they are.
+  const auto sort = [this, tab, select](const Cell_Range& rows, Dilute_Sort_Order before) {
+    const bool whole_list = rows.rows() == 1;
+    const int end = Dilute_Rows(grids_(tab));
+    const int first = whole_list ? 1 : rows.row1;
+    const int last = whole_list ? end : std::min(rows.row2, end);
+    if (first >= last) {
+      Show_Hint(kNothingToSort);
+      return false;
+    }
+    const auto row = Sort_Dilute_Rows(tab, first, last, rows.row1, before, grids_);
+    if (!row) return false;
+    if (whole_list) select(rows, *row - rows.row1);
+    return true;
+  };
+  add("Sort_By_Name", QStringLiteral("Sort Rows by &Name"), QKeySequence(),
+      [sort](const Cell_Range& rows) { return sort(rows, Name_Comes_Before); });
+  add("Sort_By_Dilution", QStringLiteral("Sort Rows by Required Di&lution"), QKeySequence(),
+      [sort](const Cell_Range& rows) { return sort(rows, Dilution_Comes_Before); });
 }
 
 void frmDilute2::Connect() {
